The code that lays out the BRSTM's HEAD, ADPC and DATA sections is hard to read and easy to break. HEAD's stream values are passed as eleven unnamed numbers whose meaning depends on their position. HEAD's size is worked out apart from the offsets it must agree with, and the same rounding and reference bytes are spelled out by hand in several places. Please make this code say what each value is and state each shared HEAD offset in one place, with comments to match. This is a readability change: the bytes written must stay exactly the same.

Head takes the stream's numbers as a `std::vector<int64_t>` and writes each one as 32 bits in the order it receives them. BrstmOf builds that vector in the call itself, as a braced list of eleven expressions. Nothing at either end says what the third or the ninth number is. A reader has to count positions in the list and already know the format to check it.

That list is also easy to damage. `last` and `lastPadded` are both `int64_t` and stand two places apart, and `kPerBlock` appears twice for two different purposes. If two entries are swapped or one is dropped, the code still compiles and still writes a file, only a wrong one. The final entry is a bare 4, and nothing ties it to the 4 in the `adpcSize` calculation, although both are the bytes of one channel's history.

The second weakness is that HEAD's layout is stated twice. Head holds `infoAt`, `trackAt` and `channelsAt` as locals, and its info entries start at `channelsAt + 4 + 8 * channels`. BrstmOf computes `headSize` from 8 + 0x64, where 0x64 is really `channelsAt + 4` worked out by hand. A comment says that the two agree, but no expression enforces it. If someone moved `channelsAt`, the size would silently keep the old value, and the final resize in Head could cut off the last entry.

Smaller repetitions hide the structure further. The marker 0x01000000 followed by an offset is written out in each loop that emits references, and once more for the track. The round-up to 0x20 is written three times as add 0x1F, divide, multiply, while Pad has its own form of the same arithmetic. In DATA, the values 0x18 and 0x14 make sense only after the reader adds them to the tag, the size and each other.

I replace the vector with a small struct, `StreamInfo`, whose fields are named and whose comments say what they count. BrstmOf fills it with designated initializers, so every expression stands beside its meaning. The code already depends on C++20 through `std::span`, so this needs no newer language version. The loop flag moves into the struct as well, because it describes the same stream and Head writes it just before those numbers.

Head then lists the fields explicitly, in the order in which they go out. I could keep the vector and put a comment beside each entry, which would be a smaller change, but comments do not stop a swap, and Head would still take an anonymous list. I could also copy the struct's memory straight out, but the fields are 64-bit in host order while the file wants 32-bit big-endian values. The explicit list with PutBe is therefore the honest form.

For the layout, I lift HEAD's offsets to constants beside the others at the top: `kInfoAt`, `kTrackAt`, `kChannelsAt`, and `kChannelRefsAt` defined as `kChannelsAt + 4`. Head places its references and entries with them, and BrstmOf derives `headSize` from `kChannelRefsAt`. The hand-computed 0x64 disappears, and changing `kChannelsAt` would move the size along with the entries. The comments that mention `channelsAt` have to follow the new name.

A helper, `PutReference`, writes the marker and the offset. It serves the three references at HEAD's start, the track's reference and both kinds of channel reference. The track begins with two words of 0x01000000, and only the second is followed by an offset. I keep the first as a plain PutBe, because treating it as part of a reference would say something that the bytes do not show.

`RoundUp` takes over the arithmetic for `lastPadded`, `headSize` and `adpcSize`, and Pad uses it too. Pad's unit becomes `int64_t` to match, and its call with 0x40 works as before. The intermediate values are the same: 0x45 with unit 0x40 still gives 0x80, and a size that is already a multiple stays where it is. The RSTM header's own 0x40 stays a literal, since it is the start of the file rather than part of the three sections.

Take one channel with 16 bytes of whole frames and 28 samples, without a loop. Today `headSize` is 8 + 0x64 + 0x40 = 0xAC, rounded to 0xC0, so `adpcAt` is 0x100. `adpcSize` is 12 rounded to 0x20, and `dataAt` is 0x120. The eleven numbers start with 0, 28, 0x140 and 1. Under the new lines, `kSectionStart + kChannelRefsAt` is again 0x6C, so the size is again 0xC0, and the named fields carry the same values in the same positions.

A second case exercises the last block. Two channels of 0x2010 bytes each give two blocks, with `last` 0x10 and `lastPadded` 0x20. `headSize` is 0xEC rounded to 0x100, and `adpcSize` is 8 + 4 * 2 * 2 = 24 rounded to 0x20. That puts `dataAt` at 0x160 and the first sample at 0x180. Both versions of the formulas agree, since `kHistory` is 4 and `kAlign` is 0x20.

The one spot where I change the form of a computation is the zero fill in DATA. At present it grows the output by 0x14 bytes after writing 0x18. I resize to `stream.samplesAt` instead, which is `dataAt + kSamplesAt`, the very offset that HEAD states. The two match because the header is padded to 0x40, Head returns exactly `headSize` bytes, and ADPC is padded to `adpcSize`. DATA therefore begins at `dataAt`, and 8 + 4 + 0x14 is 0x20. The offset that DATA states becomes `kSamplesAt - kSectionStart`, which is still 0x18.

Nothing outside these functions needs to change. The header declares only BrstmFits and BrstmOf, and both keep their signatures. The code in export/ that calls them receives the same vector as now. The struct and the helpers sit among the file's internal functions, so no other file can come to depend on them.

A test should pin the bytes, since identical output is the whole promise. The most useful cases are one channel and two channels, each with a last block shorter than a full one, and one member with a loop so that `loopStart` is not zero. Comparing whole outputs catches a swapped field anywhere. It is also worth checking directly that HEAD's third number equals the position of the first sample byte, because that is now a single value used in two places.

@@ -25,9 +25,21 @@
 constexpr int64_t kInterleave = 2;
 constexpr int64_t kMostChannels = 2;
 
-// Zero-fills up to the next multiple of `unit`: a size of 0x45 with unit 0x40 becomes 0x80.
-void Pad(std::vector<uint8_t>& out, size_t unit) {
-  out.resize((out.size() + unit - 1) / unit * unit);
+// A section's tag and size, which its body follows; what HEAD, ADPC and a last block are padded to.
+constexpr int64_t kSectionStart = 8, kAlign = 0x20;
+// Offsets from HEAD's body: the stream's info, the track, the channels and their references.
+constexpr int64_t kInfoAt = 0x18, kTrackAt = 0x50, kChannelsAt = 0x60;
+constexpr int64_t kChannelRefsAt = kChannelsAt + 4;
+// A reference in HEAD, and one channel's history in ADPC.
+constexpr int64_t kReference = 8, kHistory = 4;
+// The first sample byte, from DATA's tag.
+constexpr int64_t kSamplesAt = 0x20;
+
+// `n` rounded up to a multiple of `unit`: 0x45 with unit 0x40 becomes 0x80.
+constexpr int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
+// Zero-fills up to the next multiple of `unit`.
+void Pad(std::vector<uint8_t>& out, int64_t unit) {
+  out.resize(static_cast<size_t>(RoundUp(std::ssize(out), unit)));
 }
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
@@ -72,47 +84,56 @@
   return starts;
 }
 
+// What HEAD says of the stream; the counts are of one channel.
+struct StreamInfo {
+  bool loop;
+  int64_t loopStart, samples;                  // loopStart is 0 without a loop
+  int64_t samplesAt;                           // the first sample byte, from the BRSTM's first
+  int64_t blocks, blockBytes, blockSamples;    // the last two of a full block
+  int64_t lastBytes, lastSamples, lastPadded;  // the last block; lastPadded is bytes with padding
+  int64_t historySamples, historyBytes;        // ADPC: samples between histories, bytes of one
+};
+
+// A reference in HEAD: the marker, then the offset `at` from HEAD's body.
+void PutReference(std::vector<uint8_t>& out, int64_t at) {
+  PutBe(out, 0x01000000, 4);
+  PutBe(out, at, 4);
+}
+
 // HEAD: references (from its body) to the stream's info, the track and the
 // channels, and each channel's DSP ADPCM setup as the bank gave it.
-std::vector<uint8_t> Head(const Member& m, const std::vector<int64_t>& stream, bool loop,
-                          int64_t headSize) {
-  // These offsets count from HEAD's body, which begins after its 8-byte tag and size. Each
-  // reference is the marker 0x01000000 followed by such an offset.
-  const int64_t infoAt = 0x18, trackAt = 0x50, channelsAt = 0x60, channels = m.channels;
+std::vector<uint8_t> Head(const Member& m, const StreamInfo& stream, int64_t headSize) {
+  const int64_t channels = m.channels;
   std::vector<uint8_t> out;
   Tag(out, "HEAD");
   PutBe(out, headSize, 4);
-  for (int64_t at : {infoAt, trackAt, channelsAt}) {
-    PutBe(out, 0x01000000, 4);
-    PutBe(out, at, 4);
-  }
+  for (int64_t at : {kInfoAt, kTrackAt, kChannelsAt}) PutReference(out, at);
   // The stream: DSP ADPCM, its loop, channels, rate, then its numbers.
-  for (int64_t v : {int64_t{2}, int64_t{loop}, channels, int64_t{0}}) PutBe(out, v, 1);
+  for (int64_t v : {int64_t{2}, int64_t{stream.loop}, channels, int64_t{0}}) PutBe(out, v, 1);
   // The rate is 16 bits here, which is why BrstmFits caps it at 0xFFFF. Then come the eleven
   // 32-bit stream values.
   PutBe(out, m.rate, 2);
   PutBe(out, 0, 2);
-  for (int64_t v : stream) PutBe(out, v, 4);
-  // Zero-fills up to the track data, 8 bytes of section header plus its body offset.
-  out.resize(8 + trackAt);
+  for (int64_t v : {stream.loopStart, stream.samples, stream.samplesAt, stream.blocks,
+                    stream.blockBytes, stream.blockSamples, stream.lastBytes, stream.lastSamples,
+                    stream.lastPadded, stream.historySamples, stream.historyBytes}) {
+    PutBe(out, v, 4);
+  }
+  // Zero-fills up to the track data.
+  out.resize(kSectionStart + kTrackAt);
   // One track of all the channels.
   PutBe(out, 0x01000000, 4);
-  PutBe(out, 0x01000000, 4);
-  PutBe(out, trackAt + 0x0C, 4);
-  // The last of these bytes sits at body offset channelsAt and is followed by three zeros. This is
-  // why the channel references start at channelsAt + 4.
+  PutReference(out, kTrackAt + 0x0C);
+  // The last of these bytes sits at body offset kChannelsAt and is followed by three zeros. This is
+  // why kChannelRefsAt is kChannelsAt + 4.
   for (int64_t v : {channels, int64_t{0}, channels - 1, int64_t{0}, channels}) PutBe(out, v, 1);
   PutBe(out, 0, 3);
   // Each channel's info entry is 0x38 bytes: an 8-byte reference to its setup, the 0x2E setup
   // bytes and 2 zero bytes. The entries follow the 8-byte references of all the channels.
-  const int64_t entries = channelsAt + 4 + 8 * channels;
+  const int64_t entries = kChannelRefsAt + kReference * channels;
+  for (int64_t c = 0; c < channels; ++c) PutReference(out, entries + kChannelInfo * c);
   for (int64_t c = 0; c < channels; ++c) {
-    PutBe(out, 0x01000000, 4);
-    PutBe(out, entries + kChannelInfo * c, 4);
-  }
-  for (int64_t c = 0; c < channels; ++c) {
-    PutBe(out, 0x01000000, 4);
-    PutBe(out, entries + kChannelInfo * c + 8, 4);
+    PutReference(out, entries + kChannelInfo * c + kReference);
     const uint8_t* setup = m.codecSetup.data() + kSetup * c;
     out.insert(out.end(), setup, setup + kSetup);
     PutBe(out, 0, 2);
@@ -145,7 +166,7 @@
   if (frames == 0) return {};
   // Worked example: 0x2010 bytes give 2 blocks, with a last block of 0x10 bytes padded to 0x20.
   const int64_t blocks = (bytes + kBlock - 1) / kBlock, last = bytes - (blocks - 1) * kBlock;
-  const int64_t lastPadded = (last + 0x1F) / 0x20 * 0x20;
+  const int64_t lastPadded = RoundUp(last, kAlign);
   std::vector<std::vector<uint8_t>> planes;
   std::vector<std::vector<std::pair<int16_t, int16_t>>> histories;
   for (int64_t c = 0; c < channels; ++c) {
@@ -155,14 +176,16 @@
   // A loop needs its start inside the samples and its end at or past the last sample. Otherwise
   // the stream says no loop and its loop start is 0.
   const bool loop = m.loopStart >= 0 && m.loopStart < samples && m.loopEnd >= samples - 1;
-  // This equals what Head writes, 8 + 0x64 plus 8 + 0x38 per channel, rounded up to 0x20.
-  const int64_t headSize = (8 + 0x64 + (8 + kChannelInfo) * channels + 0x1F) / 0x20 * 0x20;
+  // What Head writes: all before the channels' references, then a reference and an info entry for
+  // each channel. One channel takes 0xAC bytes, padded to 0xC0.
+  const int64_t headSize =
+      RoundUp(kSectionStart + kChannelRefsAt + (kReference + kChannelInfo) * channels, kAlign);
   const int64_t adpcAt = 0x40 + headSize;
-  const int64_t adpcSize = (8 + 4 * channels * blocks + 0x1F) / 0x20 * 0x20;
-  // DATA holds 0x20 bytes before the samples, the full blocks of every channel, and each channel's
-  // padded last block.
+  const int64_t adpcSize = RoundUp(kSectionStart + kHistory * channels * blocks, kAlign);
+  // DATA holds kSamplesAt bytes before the samples, the full blocks of every channel, and each
+  // channel's padded last block.
   const int64_t dataAt = adpcAt + adpcSize,
-                dataSize = 0x20 + (blocks - 1) * kBlock * channels + lastPadded * channels;
+                dataSize = kSamplesAt + (blocks - 1) * kBlock * channels + lastPadded * channels;
   std::vector<uint8_t> out;
   Tag(out, "RSTM");
   PutBe(out, 0xFEFF, 2);
@@ -174,10 +197,19 @@
   Pad(out, 0x40);
   // The last block's samples are what remain after the full blocks: 28 samples in one block leave
   // 28.
-  const auto head = Head(m,
-                         {loop ? m.loopStart : 0, samples, dataAt + 0x20, blocks, kBlock, kPerBlock,
-                          last, samples - (blocks - 1) * kPerBlock, lastPadded, kPerBlock, 4},
-                         loop, headSize);
+  const StreamInfo stream = {.loop = loop,
+                             .loopStart = loop ? m.loopStart : 0,
+                             .samples = samples,
+                             .samplesAt = dataAt + kSamplesAt,
+                             .blocks = blocks,
+                             .blockBytes = kBlock,
+                             .blockSamples = kPerBlock,
+                             .lastBytes = last,
+                             .lastSamples = samples - (blocks - 1) * kPerBlock,
+                             .lastPadded = lastPadded,
+                             .historySamples = kPerBlock,
+                             .historyBytes = kHistory};
+  const auto head = Head(m, stream, headSize);
   out.insert(out.end(), head.begin(), head.end());
   Tag(out, "ADPC");
   PutBe(out, adpcSize, 4);
@@ -189,13 +221,12 @@
       PutBe(out, static_cast<uint16_t>(histories[c][b].second), 2);
     }
   }
-  Pad(out, 0x20);
+  Pad(out, kAlign);
   Tag(out, "DATA");
   PutBe(out, dataSize, 4);
-  // Offset 0x18 plus 0x14 zero bytes put the first sample 0x20 into DATA, matching dataAt + 0x20
-  // in HEAD.
-  PutBe(out, 0x18, 4);
-  out.resize(out.size() + 0x14);
+  // DATA gives the first sample's offset from its body; zeros fill up to where HEAD puts it.
+  PutBe(out, kSamplesAt - kSectionStart, 4);
+  out.resize(static_cast<size_t>(stream.samplesAt));
   for (int64_t b = 0; b < blocks; ++b) {
     for (int64_t c = 0; c < channels; ++c) {
       const auto from = planes[c].begin() + b * kBlock;
